The spoken-text tests mostly feed well-formed input. Nothing pins what happens when a body has a "When:" line but no "Where:", when line ends are mixed or missing, when "UseLid" or "ReadInOwnLanguage" is on without any language check, or when cleaning fails while the gate refuses the text. The headers promise an outcome for each of these cases, and a slip would make brevon read a wrong or garbled message aloud. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks as they are.

The message table has a complete invitation that becomes one Dutch sentence ending in "Plaats: Room 5", with preprocessed set to false. The opposite case matters just as much: an ordinary mail whose text happens to start with "When:". The declaration of RewriteInvitation says an invitation has "When:" on one line and "Where:" two lines further, and that the result is false otherwise. A sender who writes "When: morgen om tien uur" should therefore hear nothing rewritten, and the text should go through the three engines like any other body.

For that mail, with the subject "Vraag", I expect the header sentence "1. Van a. Onderwerp: Vraag", a carriage return, then "[num][para][clean]When: morgen om tien uur", a blank line and "Tot dan." with CR LF line ends. The blank line is deliberate. It puts "Tot dan." exactly two lines below "When:", where "Where:" would have to stand, so a rewrite that looks only at the position and not at the word is caught. In the table this case has preprocessed set to true, the reverse of the invitation above it.

The same function also deserves direct checks, because the risky inputs are short ones. A list that ends on the "When:" line, or one line after it, has no line two places further, and that is where an index can run past the end. I want an empty list, "When:" alone, "When:" with one line after it, "When:" followed by two lines without "Where:", and the two parts in reverse order. All five must return false. I do not check what is left in the sentence argument, because the header says nothing about it for a false result.

WithLineEnds has a precise contract: a lone CR or LF becomes CR LF, a last line without an end gets one, and an empty text stays empty. The speech engine is given its text in this form, so it is worth testing directly and not only through whole readings. The input "een\rtwee\n" must give "een\r\ntwee\r\n", and "Hallo\r\n" must come back unchanged. The awkward input is "een\r\r\ntwee". Its first CR stands alone and the second belongs to a CR LF pair, so the result is two line ends after "een" and one after "twee". A conversion that treats any run of CRs as one end would lose the blank line.

In the gate test, the calls just before the new checks pass &gate with UseLid and SkipReply set. PrepareBodyText also accepts a null languageCheck, meaning no gate. With the same settings and a null pointer, the body "Hallo\r\n> oud\r\n" must come back as "[num][para][clean]Hallo\r\n> oud\r\n". Turning on the option while no check exists must neither refuse the mail nor crash.

Failed cleaning combined with the gate is the other gap there. The header says the gate judges the body as given when cleaning fails. With a clean result of length -1 and gate.dutch set to false, the answer must be kNotDutchSentence plus CR LF, and the only engine call must be "Clean skip". The fake preprocessor keeps its prepared answer until useCleanAnswer is cleared, so I clear it afterwards. Otherwise later checks in the same test would get the failure too.

Reading in the body's own language has the same null case, plus an output argument. I start language at "stale", so that an untouched value cannot pass for an empty one. "Hello 12\r\n" must then be read as Dutch, numbers included, and language must end up empty. UseLid is on as well, since both options can be set together. An empty code passed to LeadInSentence belongs beside the "nl" and "??" checks, because that is the value a Dutch reading leaves behind.

I could instead drive everything through MailRig, but the rig always supplies a language check, and a full reading would hide which step went wrong. Only the "When:" mail goes through it. The other expectations rest on the declared contracts of the functions, so a failure points straight at the broken promise.

@@ -99,6 +99,11 @@
          "1. Van a. Onderwerp: Overleg\rWanneer: Dinsdag 14 Maart 2000 van 10:00 AM tot "
          "11:00 AM. Plaats: Room 5\r\n",
          false},
+        {"a line that only starts as an invitation does",
+         Mail("a@b.nl", "Vraag", "When: morgen om tien uur\n\nTot dan.\n"),
+         "1. Van a. Onderwerp: Vraag\r" + Processed("When: morgen om tien uur") +
+             "\r\n\r\nTot dan.\r\n",
+         true},
         {"a malformed uuencoded block: what was parsed before it",
          "From: Jan <j@b.nl>\nSubject: Foto\nContent-Type: multipart/mixed; boundary=\"g\"\n\n"
          "--g\nContent-Type: text/plain\n\nKijk maar.\n--g\nContent-Type: text/plain\n\n"
@@ -318,6 +323,35 @@
     EXPECT_EQ(rig.shell.optionsShown, 0);
 }
 
+TEST(RewriteInvitation, LinesWithoutBothPartsInTheirPlacesHoldNoInvitation) {
+    const std::string when = "When: Tuesday, March 14, 2000 10:00 AM-11:00 AM (GMT+01:00) Berlin,";
+    const std::vector<std::string> cases[] = {
+        {},
+        {when},
+        {when, "Bern, Rome."},
+        {when, "Bern, Rome.", "Tot dan."},
+        {"Where: Room 5", "Bern, Rome.", when},
+    };
+    for (const auto& lines : cases) {
+        std::string sentence;
+        EXPECT_FALSE(RewriteInvitation(lines, sentence)) << ::testing::PrintToString(lines);
+    }
+}
+
+TEST(WithLineEnds, EachLineEndsInCrLfWhateverEndedItBefore) {
+    const struct {
+        std::string text, ended;
+    } cases[] = {
+        {"", ""},
+        {"Hallo", "Hallo\r\n"},
+        {"Hallo\r\n", "Hallo\r\n"},
+        {"een\rtwee\n", "een\r\ntwee\r\n"},
+        {"een\r\r\ntwee", "een\r\n\r\ntwee\r\n"}, // a lone CR, then a whole line end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithLineEnds(c.text), c.ended);
+}
+
 TEST(PrepareBodyText, TheGateAndTheThreeEnginesInTurn) {
     fakes::FakePreprocessor pre;
     fakes::FakeLanguageCheck gate;
@@ -337,6 +371,18 @@
     gate.dutch = true;
     PrepareBodyText(body, settings, &gate, pre);
     EXPECT_EQ(pre.calls.front(), "Clean skip");
+    EXPECT_EQ(PrepareBodyText(body, settings, nullptr, pre),
+              "[num][para][clean]Hallo\r\n> oud\r\n")
+        << "UseLid without a gate refuses nothing";
+
+    // When cleaning fails the gate judges the body as given.
+    gate.dutch = false;
+    pre.useCleanAnswer = true;
+    pre.clean = {-1, ""};
+    pre.calls.clear();
+    EXPECT_EQ(PrepareBodyText(body, settings, &gate, pre), std::string(kNotDutchSentence) + "\r\n");
+    EXPECT_THAT(pre.calls, ElementsAre("Clean skip"));
+    pre.useCleanAnswer = false;
 
     const struct {
         PreprocessorOps::Result clean;
@@ -430,6 +476,15 @@
     EXPECT_EQ(gate.asked, 0);
     EXPECT_EQ(LeadInSentence("nl"), "");
     EXPECT_EQ(LeadInSentence("??"), "");
+    EXPECT_EQ(LeadInSentence(""), "");
+
+    // With no language check at all the body is read in Dutch, whatever the options ask.
+    pre.useCleanAnswer = false;
+    settings.UseLid = true;
+    std::string language = "stale";
+    EXPECT_EQ(PrepareBodyText("Hello 12\r\n", settings, nullptr, pre, &language),
+              "[num][para][clean]Hello 12\r\n");
+    EXPECT_EQ(language, "");
 }
 
 TEST(ReadingController, AForeignBodyIsReadInItsLanguageAfterADutchLeadIn) {
